The multiple choice test presses a single answer, the second one of the first question, before it writes Done. A mark that ignored wrong choices, or that miscounted when both questions are answered, could slip past it. Please cover the mark of a two-question exercise with both questions answered, for each combination of right and wrong choices, while keeping what the present test checks.

The press in MultipleChoiceTextKeysAndChoosen goes to QA().GetItem(0)->Answer(1), at the centre of that answer's CheckRegion, and the test then expects pcChoosen to read 1 and writes Done. That is one press on one question. Nothing in this sequence presses an answer of the second question or picks a different answer of the first, so a scoring fault that shows up only with a wrong choice, or with two answered questions, has no input here that would expose it.

The mark comes from TVXObjExercise::Done, which is documented as the right parts less the hints, divided by the parts. I use no hints, and I take each question as one part, which is probably how the model counts and still has to be confirmed by running the new test. With the text "Q1?\\2\\yes\r\nno\\Q2?\\1\\up\r\ndown\\", the right answers are "no" at index 1 of Q1 and "up" at index 0 of Q2. Pressing 1 and 0 should therefore give 1.0, while 0 and 1 should give 0.0. The pairs 0 and 0, and 1 and 1, each have one right question and should give 0.5. Under the present lines, none of these pairs is ever entered, because the only press is index 1 of Q1.

Every case needs two presses, and each press needs the same steps: refresh the content, fetch the answer, find the centre of its CheckRegion and call MouseDown. I put those steps into a small PressAnswer function and use it in the existing test as well, rather than copy the arithmetic. It refreshes before every press, so the second press reads a region that is current even if the first one alters the layout. It returns false when the answer is missing or when MouseDown does not take the press. The existing test asserts that result, so both of its former checks, the non-null answer and the accepted press, still hold, and a refused press now stops the test at once.

Each case gets its own object instead of reusing one through Redo. That way no choice or mark carries over from the case before, and the test does not depend on what Redo does to the answers. I give the objects a size of 300 by 300, which should leave both short questions in view without scrolling. I leave out the case where nothing is chosen, since whether Done scores an untouched exercise is a separate question that these lines do not settle.

The presses are assertions, because a mark read after a missed press would mislead. The mark itself is an expectation that prints the two pressed indices, so a failure names its pair, which matters because two of the pairs share the mark 0.5. A scorer that counted answered questions instead of right ones would give 1.0 for all four pairs, and three of them would fail.

@@ -367,6 +367,39 @@
 
 // ---- Multiple choice ----
 
+// Presses the centre of an answer's CheckRegion; question and answer count from 0. False when
+// there is no such answer or the press is not taken.
+bool PressAnswer(TVXObjExerQA& qa, int32_t question, int32_t answer)
+{
+    // Refreshed before the answer's CheckRegion is read for the press.
+    qa.RefreshContent();
+    const TQAAnswerItem* item = qa.QA().GetItem(question)->Answer(answer);
+    return item != nullptr
+        && qa.MouseDown((item->CheckRegion.Left + item->CheckRegion.Right) / 2,
+            (item->CheckRegion.Top + item->CheckRegion.Bottom) / 2);
+}
+
+TEST_F(ExerciseKindsTest, MultipleChoiceMarkCountsTheRightQuestions)
+{
+    // The answers pressed in Q1 and Q2. The right ones are at 1 in Q1 and at 0 in Q2.
+    struct TCase {
+        int32_t First;
+        int32_t Second;
+        float Mark;
+    };
+    const TCase cases[] = {{1, 0, 1.0f}, {0, 0, 0.5f}, {1, 1, 0.5f}, {0, 1, 0.0f}};
+    for (const TCase& c : cases) {
+        // A fresh object per case, so no choice carries over.
+        TVXObjExerQA* obj = Add<TVXObjExerQA>(300, 300);
+        Write(*obj, pcDataText, 0, QStringLiteral("Q1?\\2\\yes\r\nno\\Q2?\\1\\up\r\ndown\\"));
+        obj->QA().FlushLayout();
+        ASSERT_TRUE(PressAnswer(*obj, 0, c.First));
+        ASSERT_TRUE(PressAnswer(*obj, 1, c.Second));
+        Write(*obj, pcStatus, 0, QStringLiteral("Done"));
+        EXPECT_FLOAT_EQ(float(Number(*obj, pcResultMark)), c.Mark) << c.First << ", " << c.Second;
+    }
+}
+
 TEST_F(ExerciseKindsTest, MultipleChoiceTextKeysAndChoosen)
 {
     TVXObjExerQA qa;
@@ -383,14 +416,8 @@
     EXPECT_EQ(obj->QA().GetItem(0)->AnswerCount(), 2);
     // Nothing has been chosen yet, so Choosen reads 0.
     EXPECT_EQ(Number(*obj, pcChoosen), 0);
-    // Refreshed before the answer's CheckRegion is read for the click.
-    obj->RefreshContent();
-    const TQAAnswerItem* answer = obj->QA().GetItem(0)->Answer(1);
-    ASSERT_NE(answer, nullptr);
-    const TPointF at {(answer->CheckRegion.Left + answer->CheckRegion.Right) / 2,
-        (answer->CheckRegion.Top + answer->CheckRegion.Bottom) / 2};
-    // The click lands at the centre of the second answer of Q1.
-    EXPECT_TRUE(obj->MouseDown(at.X, at.Y));
+    // The press lands at the centre of the second answer of Q1.
+    ASSERT_TRUE(PressAnswer(*obj, 0, 1));
     EXPECT_EQ(Number(*obj, pcChoosen), 1);
     Write(*obj, pcStatus, 0, QStringLiteral("Done"));
     EXPECT_EQ(Text(*obj, pcStatus), QStringLiteral("Done"));
